The certificate tests repeat their groundwork. The walk from a document's sections down to its text cells exists twice, and so do the width check with its tolerance and the order that collects one club's first places. The values of the two test certificates are written key by key into an indexed vector. Whoever changes one copy has to find the other, and the expectations are hard to pick out. Please state each of these once, so that the tests show mainly their inputs and what they expect. Every existing check must stay as strict as it is.

I start with how the tests look into a finished document. `texts` walks `Sections`, `Blocks` and `Elements`, keeps the elements whose `iType` is `VECVI_TEXT_CELL`, and stores only `zTextRaw`. The test of the shipped template uses that result to ask what each page says. Later the same test needs the font, the type size and the cell width as well, and `texts` has thrown those away. So it walks the same three levels again with its own `VECVI_TEXT_CELL` filter.

The cause is the return type of the helper, not a missing loop somewhere. If the helper hands back the text cells themselves, one walk serves both questions. I therefore turn it into `textCells`, which returns one `Page` per section, where `Page` is a vector of `VECVI_ELEMENT`. `has` then looks at `zTextRaw` of each cell instead of at a bare string. The `has` expectations in the test keep their wording, because they only pass `pages[0]` or `pages[1]` and a part of the text.

I considered keeping `texts` as it is and adding a second helper that visits each cell through a callback. That would leave two functions that both know how sections, blocks and elements nest, which is exactly the repetition I want to remove. Returning pointers to the elements would avoid copying them, but pointers become invalid once the document is freed. The documents here have two pages at most where the cells are read, so the copies cost nothing that matters in a test.

Copying the elements does not make them fully independent of the document. `iFont` is only a handle, and `vecviFree` probably releases the font behind it. The width check measures with that handle, so it has to run while the document is still alive. The call to `vecviFree` therefore stays at the end of the test, after the loop over the pages, where it is today.

The second repetition is the width check. Both places call `rt::drawTextInk`, take the visible width and compare it with the box width plus 1e-9. The tolerance is part of what the tests mean by staying inside the box, so it should be written once. `expectInside` takes the font, the size, the text and the width, and makes that comparison with `EXPECT_LE`. For a width of 60 the limit is 60 + 1e-9 under the present lines, and it is the same under the new ones.

Moving an expectation into a helper has one price: a failure is reported at the helper's line instead of the caller's. I accept that here because the message still carries the text that is too wide. In the test with the table of boxes, `SCOPED_TRACE(c.text)` is also active around the call, so the failing case is named as well. In the document test the cell's own text identifies it, as it does now.

The certificates of the document test come next. Today the vector is filled with two copies of `wkurkundeSample()`, and then eight assignments overwrite `name`, `jahrgang`, `verein` and `schwimmer` through `certificates[0]` and `certificates[1]`. A reader has to check the index on each line to see which certificate a value belongs to. The vector also has to stay mutable for this, although nothing changes it afterwards.

I add `sampleWith`, which starts from the sample and replaces the values it is given. A function with four string parameters would be shorter at the call, but four strings in a row are easy to swap, and the compiler would not notice. With a `WKURKUNDE_WERTE` argument the placeholder names stay beside their values. The two certificates become a constant list in which each one is a single expression.

The empty values deserve care. The relay has an empty `jahrgang` and the single swimmer an empty `schwimmer`, and the test depends on these being present and empty instead of falling back to the sample's values. `sampleWith` assigns every pair it receives, including the empty ones. For `{"jahrgang", ""}` the present assignment gives an empty string in the map, and the loop in `sampleWith` gives the same empty string. Keys that are not passed keep what `wkurkundeSample()` holds, as now.

The last repetition is in the test for the club choice. Both halves fill a `WKUKDEXP_AUFTRAG` with meet 1 and an upper place of 1, declare the result vector, the meet name and the error, and call `wkukdexpCollect`. Only the competitions and the club differ. `collectFirstPlaces` takes exactly those two as parameters, so the fixed part of the order no longer hides the part under test. The meet name is not checked in either half, so it stays local to the helper.

The helper has to return three things: the return code, the names in their order, and the message. I put them in a small struct `Collected` and leave the expectations in the test. Asserting inside the helper would not fit, because the loop expects 1 while the final case expects 0 with a message. With the result in hand, the loop can keep its `ASSERT_EQ` on the return code, and it still prints the error when that fails.

Two inputs show that the outcome is unchanged. For competitions 10, 12, 13 and 11 with club 1, the present lines expect a return code of 1 and a list with one name, and the new lines compare the same code and the same list. For competition 13 alone with club 1, the present lines expect 0, no certificate and an error containing "niemand eine Platzierung". The new lines expect 0, an empty `names` and the same part of the message.

The check for no certificate now reads `names` instead of the certificate vector, so I make sure it is not weaker. The helper pushes exactly one name for each certificate, so `names` is empty exactly when the certificates are. A certificate without a `name` entry would make `at` throw and fail the test, as it does in the loop today. The one difference is that names are now gathered before the return code is checked, which has no effect on a passing run.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to stay pinned down are the limits themselves: the long club name set below size 5, the short one at exactly 5, each line within its box, and the exact order of names per club. All of these remain as direct expectations in the test bodies or in `expectInside`. The helpers need nothing beyond the headers already in use, and they all sit in the fixture, beside the ones that are there already.

@@ -26,20 +26,51 @@
     EXPECT_TRUE(wkurkundeParse(xml, v, error)) << error;
     return v;
   }
-  // The texts of each page, as the document holds them.
-  static std::vector<std::vector<std::string>> texts(VECVI_DOCUMENT* doc) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& s : doc->Sections) {
+  // The sample certificate with these values in place of the sample's own.
+  static WKURKUNDE_WERTE sampleWith(const WKURKUNDE_WERTE& own) {
+    WKURKUNDE_WERTE values = wkurkundeSample();
+    for (const auto& [placeholder, value] : own) values[placeholder] = value;
+    return values;
+  }
+  // The text cells of each page, as the document holds them (their fonts live as long as it does).
+  using Page = std::vector<VECVI_ELEMENT>;
+  static std::vector<Page> textCells(const VECVI_DOCUMENT& doc) {
+    std::vector<Page> out;
+    for (const auto& s : doc.Sections) {
       out.emplace_back();
       for (const VECVI_AREA& b : s->Blocks)
         for (const VECVI_ELEMENT& e : b.Elements)
-          if (e.iType == VECVI_TEXT_CELL) out.back().push_back(e.zTextRaw);
+          if (e.iType == VECVI_TEXT_CELL) out.back().push_back(e);
     }
     return out;
   }
-  static bool has(const std::vector<std::string>& page, const std::string& part) {
+  static bool has(const Page& page, const std::string& part) {
     return std::any_of(page.begin(), page.end(),
-                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
+                       [&](const VECVI_ELEMENT& e) { return e.zTextRaw.find(part) != std::string::npos; });
+  }
+  // The visible width of a line stays within the width of its box.
+  static void expectInside(int font, double size, const std::string& text, double width) {
+    EXPECT_LE(rt::drawTextInk(font, size, text).width, width + 1e-9) << text;
+  }
+  // What collecting certificates gave: the return code, the certificates' names in order, the message.
+  struct Collected {
+    int done = 0;
+    std::vector<std::string> names;
+    std::string error;
+  };
+  // The certificates of the first places of meet 1 in these competitions; club -1 for every club.
+  static Collected collectFirstPlaces(const std::vector<std::int64_t>& competitions, std::int64_t club) {
+    WKUKDEXP_AUFTRAG a;
+    a.iMeet = 1;
+    a.Wettkaempfe = competitions;
+    a.iPlatzBis = 1;
+    a.iVerein = club;
+    std::vector<WKURKUNDE_WERTE> urkunden;
+    std::string meetName;
+    Collected out;
+    out.done = wkukdexpCollect(a, urkunden, meetName, out.error);
+    for (const WKURKUNDE_WERTE& u : urkunden) out.names.push_back(u.at("name"));
+    return out;
   }
 };
 
@@ -79,7 +110,7 @@
     EXPECT_LE(satz.dZeilenhoehe * static_cast<double>(satz.Zeilen.size()), c.h + 1e-9);
     std::string joined;
     for (const std::string& line : satz.Zeilen) {
-      EXPECT_LE(rt::drawTextInk(font, satz.dGroesse, line).width, c.w + 1e-9) << line;
+      expectInside(font, satz.dGroesse, line, c.w);
       joined += (joined.empty() ? "" : " ") + line;
     }
     EXPECT_EQ(joined, c.text);  // nothing lost, no word broken
@@ -107,19 +138,17 @@
 
 TEST_F(WkurkundeFitTest, ShippedTemplateNamesARelaysSwimmersAndNoEmptyYear) {
   const WKURKUNDE_VORLAGE v = shipped();
-  std::vector<WKURKUNDE_WERTE> certificates(2, wkurkundeSample());
-  certificates[0]["name"] = "SV Nord Masters";
-  certificates[0]["jahrgang"] = "";
-  certificates[0]["verein"] = "SV Nord";
-  certificates[0]["schwimmer"] = "Eva Dorn, Bea Adler, Fee Eck, Clara Berg";
-  certificates[1]["name"] = "Berg, Clara";
-  certificates[1]["jahrgang"] = "2012";
-  certificates[1]["verein"] = kClub86;
-  certificates[1]["schwimmer"] = "";
+  const std::vector<WKURKUNDE_WERTE> certificates = {
+      sampleWith({{"name", "SV Nord Masters"},
+                  {"jahrgang", ""},
+                  {"verein", "SV Nord"},
+                  {"schwimmer", "Eva Dorn, Bea Adler, Fee Eck, Clara Berg"}}),
+      sampleWith({{"name", "Berg, Clara"}, {"jahrgang", "2012"}, {"verein", kClub86}, {"schwimmer", ""}}),
+  };
   std::string error;
   VECVI_DOCUMENT* doc = wkurkundeDocument(v, certificates, false, error);
   ASSERT_NE(doc, nullptr) << error;
-  const auto pages = texts(doc);
+  const std::vector<Page> pages = textCells(*doc);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_FALSE(has(pages[0], "Jahrgang"));
   EXPECT_TRUE(has(pages[0], "Eva Dorn, Bea Adler, Fee Eck, Clara Berg"));
@@ -127,19 +156,16 @@
   EXPECT_FALSE(has(pages[1], "Eva Dorn"));
   EXPECT_FALSE(has(pages[1], "{"));
   // The 86 characters' club is set smaller within its box, and every text stays inside its box.
-  for (const auto& s : doc->Sections)
-    for (const VECVI_AREA& b : s->Blocks)
-      for (const VECVI_ELEMENT& e : b.Elements) {
-        if (e.iType != VECVI_TEXT_CELL) continue;
-        EXPECT_LE(rt::drawTextInk(static_cast<int>(e.iFont), e.dFontSize, e.zTextRaw).width, e.dW + 1e-9)
-            << e.zTextRaw;
-        if (e.zTextRaw == kClub86) {
-          EXPECT_LT(e.dFontSize, 5);
-        }
-        if (e.zTextRaw == "SV Nord") {
-          EXPECT_EQ(e.dFontSize, 5);
-        }
+  for (const Page& page : pages)
+    for (const VECVI_ELEMENT& e : page) {
+      expectInside(static_cast<int>(e.iFont), e.dFontSize, e.zTextRaw, e.dW);
+      if (e.zTextRaw == kClub86) {
+        EXPECT_LT(e.dFontSize, 5);
       }
+      if (e.zTextRaw == "SV Nord") {
+        EXPECT_EQ(e.dFontSize, 5);
+      }
+    }
   vecviFree(doc);
 }
 
@@ -172,29 +198,15 @@
       {2, {"Berg, Clara", "Dorn, Eva", "TSV Süd 1", "Colt, Rolf", "Dorn, Eva"}},
   };
   for (const Case& c : cases) {
-    WKUKDEXP_AUFTRAG a;
-    a.iMeet = 1;
-    a.Wettkaempfe = {10, 12, 13, 11};
-    a.iPlatzBis = 1;
-    a.iVerein = c.club;
-    std::vector<WKURKUNDE_WERTE> urkunden;
-    std::string meetName, error;
-    ASSERT_EQ(wkukdexpCollect(a, urkunden, meetName, error), 1) << error;
-    std::vector<std::string> names;
-    for (const WKURKUNDE_WERTE& u : urkunden) names.push_back(u.at("name"));
-    EXPECT_EQ(names, c.names) << c.club;
+    const Collected got = collectFirstPlaces({10, 12, 13, 11}, c.club);
+    ASSERT_EQ(got.done, 1) << got.error;
+    EXPECT_EQ(got.names, c.names) << c.club;
   }
   // A club placed nowhere in the range: said, no certificate.
-  WKUKDEXP_AUFTRAG a;
-  a.iMeet = 1;
-  a.Wettkaempfe = {13};
-  a.iPlatzBis = 1;
-  a.iVerein = 1;
-  std::vector<WKURKUNDE_WERTE> urkunden;
-  std::string meetName, error;
-  EXPECT_EQ(wkukdexpCollect(a, urkunden, meetName, error), 0);
-  EXPECT_TRUE(urkunden.empty());
-  EXPECT_NE(error.find("niemand eine Platzierung"), std::string::npos) << error;
+  const Collected none = collectFirstPlaces({13}, 1);
+  EXPECT_EQ(none.done, 0);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_NE(none.error.find("niemand eine Platzierung"), std::string::npos) << none.error;
 }
 
 }  // namespace
